Opening a Wayland connection can hang forever. If the compositor accepts the socket but never answers, for example because it is stopped or wedged, `WaylandConnection::open` waits for its announcements without any limit, and `wayland_interfaces` hangs with it. A program that only wants to know what the session offers then freezes instead of carrying on without Wayland.

Limit that wait to five seconds in total. When it runs out, `open` should return null and `wayland_interfaces` an empty list, just as when there is no compositor. A compositor that needs longer than that will count as absent.

`open` connects to the display, installs the registry listener and then calls `wl_display_roundtrip`. That call sends a sync request and blocks until the compositor replies, and libwayland gives it no timeout. The only failure the present check catches is a negative result, which means the connection has broken. A compositor that is alive as a process but no longer serves its socket produces neither a reply nor an error, so the check is never reached.

This is a realistic state. A connection to a listening Unix socket can succeed before the server has accepted it, so a stopped compositor still lets `wl_display_connect` return a display. The contract of `open` promises nothing when no compositor answers, and silence is the plainest form of not answering. `wayland_interfaces` inherits the hang because it starts with `open`. The window host and the system ports call it to decide what is available, so a hang there probably stalls the program's start.

libwayland lets a client do the roundtrip by hand, and that is the route I take. `wl_display_sync` returns a `wl_callback` whose listener sets a flag, and a loop dispatches events until the flag is set or the deadline passes. The reply comes after the registry announcements, because the compositor handles the requests in order. When the flag is set, `globals_` is therefore as complete as it is after `wl_display_roundtrip`, and the `wl_seat` bind that follows works on the same list.

I considered running the blocking roundtrip on a helper thread and abandoning it after a while. That would leave a thread inside libwayland with a display that the destructor wants to disconnect, which trades a hang for a use after free. Polling the descriptor first and then calling `wl_display_roundtrip` is not enough either, because a compositor could send a few events and then stop, and the blocking call would hang again.

Each step of the loop follows libwayland's reading protocol. `wl_display_prepare_read` fails when events are already queued, so in that case the step dispatches them and returns, which lets the loop check the flag. Otherwise the step flushes the requests, waits for input, reads it and dispatches it. Any exit between a successful prepare and the read must call `wl_display_cancel_read`, or the display is left with a reader that never reads. The flush can itself fail with `EAGAIN` when the socket buffer is full, and then the step waits for the socket to become writable under the same deadline.

The limit has to be a point in time and not a fresh timeout for each `poll`. With a per-call timeout, a compositor that dribbles out one event every four seconds would keep the loop going well past five. `wait_ready` therefore computes the remaining time from a steady clock on every pass. That also handles a signal: when `poll` fails with `EINTR`, the next pass waits only for what is left. I round the remainder up to whole milliseconds so that the last fraction does not become a zero that ends the wait early.

Three cases show the difference. A compositor that offers `wl_seat` and answers after 20 ms gives a usable connection under the present lines and under the new ones. One that accepts the socket and stays silent blocks the present `open` indefinitely, while the new one returns null after about 5000 ms. One that answers after 6000 ms succeeds today and gives null afterwards. That last case is the price of a limit, and five seconds is generous for a local socket, so I accept it.

Cleanup on the timeout path needs some care because the flag is a local variable whose address the callback holds. The callback is destroyed before the function returns, on success and on failure, so no later dispatch can write to it. `open` then returns null through its existing early return, and the destructor releases the registry and the display. A lost connection also ends the loop, because the flush or the read fails, so it still gives null without using up the five seconds.

A test can bind and listen on a Unix socket in a temporary directory, never accept, and pass the socket's absolute path as the display name. `open` should return null and `wayland_interfaces` an empty list, each after roughly five seconds. A second test should have a server send part of its announcements and then go quiet, which pins down that the limit covers the whole wait. A third should close the accepted socket at once and expect null well before the limit.

@@ -1,13 +1,17 @@
 /*
  * Opens a client connection to the compositor, collects the globals it announces and binds its
  * seat. The registry callbacks fill and prune the list that find and bind search, so a bind can
- * succeed only after the first roundtrip has delivered the announcements.
+ * succeed only after the first roundtrip has delivered the announcements. That roundtrip has a
+ * deadline, because a compositor can let a client connect and then stay silent.
  */
 #include "port/linux/wayland_connection.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace tv::port::native {
 
@@ -23,6 +27,57 @@
   std::erase_if(self->globals_, [name](const WaylandGlobal& g) { return g.name == name; });
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that open waits for the announcements, over all reads and writes together.
+constexpr std::chrono::seconds kOpenTimeout{5};
+
+void on_sync_done(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+// False when the deadline passes or poll fails. A signal only restarts the wait for what is left.
+bool wait_ready(wl_display* display, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{wl_display_get_fd(display), events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Dispatches the queued events, or sends the requests and reads once when none are queued.
+bool dispatch_until(wl_display* display, Clock::time_point deadline) {
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  bool ready = true;
+  while (ready && wl_display_flush(display) < 0)
+    ready = errno == EAGAIN && wait_ready(display, POLLOUT, deadline);
+  if (!ready || !wait_ready(display, POLLIN, deadline)) {
+    // A prepared read must be either carried out or cancelled.
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a deadline; false when the reply does not come in time.
+bool roundtrip_until(wl_display* display, Clock::time_point deadline) {
+  static const wl_callback_listener kSyncListener = {&on_sync_done};
+  wl_callback* sync = wl_display_sync(display);
+  if (!sync) return false;
+  bool done = false;
+  wl_callback_add_listener(sync, &kSyncListener, &done);
+  while (!done && dispatch_until(display, deadline)) {
+  }
+  // The callback points at `done`, so it must not outlive this call.
+  wl_callback_destroy(sync);
+  return done;
+}
+
+}  // namespace
+
 std::unique_ptr<WaylandConnection> WaylandConnection::open(const std::string& display_name) {
   wl_display* display = wl_display_connect(display_name.empty() ? nullptr : display_name.c_str());
   if (!display) return nullptr;
@@ -34,7 +89,7 @@
   // The listener is static and the object lives on the heap because libwayland keeps both pointers
   // for later events.
   wl_registry_add_listener(c->registry_, &kRegistryListener, c.get());
-  if (wl_display_roundtrip(display) < 0) return nullptr;
+  if (!roundtrip_until(display, Clock::now() + kOpenTimeout)) return nullptr;
   c->seat_ = static_cast<wl_seat*>(c->bind("wl_seat", &wl_seat_interface, 1));
   if (!c->seat_) return nullptr;
   return c;
@@ -68,6 +123,7 @@
 
 std::vector<std::string> wayland_interfaces(const std::string& display_name) {
   std::vector<std::string> names;
+  // A compositor that stays silent for kOpenTimeout gives the empty list, as a missing one does.
   auto c = WaylandConnection::open(display_name);
   if (!c) return names;
   // Names are copied because the connection closes on return; an interface announced twice appears
